Comparing two builds of varnel with the first-frame bench takes two separate invocations today. Any program after the first on the command line is silently ignored, the two sets of launches happen at different times, and the medians have to be subtracted by hand. A slow drift of the machine can then pass for a startup regression.

Let the bench take several programs in one invocation, interleave their launches, report each under its own name, and show how far its medians lie from those of the first program. With one program or none, the results and messages must stay as they are.

The usage comment offers the second argument as "another build's varnel, to compare", but main has no comparison in it. It picks one program, from argv[2] or from VARNEL_BIN, collects one windowMs vector and one appMs vector, and prints two lines. To compare two builds, one has to start the bench twice and hold the outputs side by side. Since only argv[2] is read, a further program on the command line is dropped without a word.

The missing subtraction is the smaller half of the problem. The larger half is that the two sets of launches are separated in time. Startup time depends on file caches, CPU frequency and whatever else the machine is doing, and these probably change between the first invocation and the second. If all launches of one build come before all launches of the other, such a change lands entirely in the difference between the builds. Printing a difference is only worth much if the launches are interleaved.

So I want a list of programs, each with its own two vectors of times, and a loop that goes round by round over that list. One round launches every program once, and runs keeps its meaning as the number of launches per program. I also shift the starting program by one each round, because a fixed order would always put the same program right after the same neighbour. With two programs this gives first, second, second, first, first, second and so on.

A smaller alternative would be to loop over the programs and run the present measuring loop in full for each. That would remove the manual subtraction but keep the launches in blocks, which is the very thing that makes the comparison doubtful. Another option is to measure VARNEL_BIN as the baseline whenever a program is given. I reject that because one given program is measured alone today, and scripts may rely on its two output lines. Whoever wants the built varnel in the comparison can name its path.

Take the arguments "5 old new". Today argc is 4, program becomes "old", it is launched five times, and "new" never starts. With the list, both are launched five times, ten launches in all, and each gets a heading with its path. If the window medians are 412 ms for "old" and 398 ms for "new", the section for "new" also carries a line with -14 ms and -3.4%. The first program gets no such line, since it is the reference.

With "5 old" the list has one entry. The index expression then always yields 0, so the launches are the same five as now. The heading and the difference lines are both tied to there being more than one program, so stdout keeps its two lines. Without a program argument the list is filled with VARNEL_BIN, which matches the present default.

The median needs one definition. The report function sorts its copy and takes v[v.size() / 2], which for an even count is the upper of the two middle values: 400, 410, 420 and 430 give 420. If the difference used another rule, it would not match the medians printed above it. I therefore move that rule into a small helper and let both the summary line and the difference use it. The percentage needs one guard: a Run only counts as failed when a time is below 0, so a median of 0 is possible in principle. In that case I print the milliseconds and leave the percentage out.

Failure handling keeps its policy: the first launch without both times ends the bench with status 1. With several programs, "run 3: no first-frame line" no longer says which build failed, so the message gets the program's path in front. For a single program the text stays exactly as it is. The number in it has to be the round, not the position in the overall sequence, so that it still counts from 1 up to runs.

A check should pin down that one program, or none, gives just the two summary lines. It should also confirm that two programs are launched equally often in alternating order, and that the sign is negative when the later program is faster. Naming the same path twice is a useful trial too, because the difference it shows is pure noise and tells how much a real difference has to exceed. The usage comment has to describe the repeated argument and the interleaving, since it is where a user learns how to call the bench.

@@ -3,7 +3,11 @@
 // окна") and to the first frame of the application frame, as the program's
 // own log lines give them.
 //
-//   startup_first_frame_bench [runs] [program]  (program: another build's varnel, to compare)
+//   startup_first_frame_bench [runs] [program...]  (program: another build's varnel, to compare)
+//
+// Several programs are launched in turn, round by round, so that a drift of
+// the machine touches them alike; each one after the first is also reported
+// by how far its medians lie from the first one's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,6 +23,13 @@
 struct Run {
     int windowMs = -1;
     int appMs = -1;
+};
+
+// One program and the times of its launches so far.
+struct Series {
+    QString program;
+    std::vector<int> windowMs;
+    std::vector<int> appMs;
 };
 
 Run launch(const QString& program) {
@@ -48,9 +59,23 @@
     return run;
 }
 
+int median(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 void report(const char* what, std::vector<int> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-28s min %4d ms  median %4d ms  max %4d ms\n", what, v.front(), v[v.size() / 2], v.back());
+    std::printf("%-28s min %4d ms  median %4d ms  max %4d ms\n", what, v.front(), median(v), v.back());
+}
+
+// How far the median of `v` lies from that of `base`; negative is faster.
+void reportChange(const char* what, const std::vector<int>& v, const std::vector<int>& base) {
+    const int from = median(base);
+    const int diff = median(v) - from;
+    std::printf("%-28s %+d ms", what, diff);
+    if (from > 0) std::printf(" (%+.1f%%)", 100.0 * diff / from);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -58,18 +83,30 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VARNEL_BIN);
-    std::vector<int> windowMs, appMs;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = launch(program);
+    std::vector<Series> series;
+    for (int i = 2; i < argc; ++i) series.push_back({QString::fromLocal8Bit(argv[i]), {}, {}});
+    if (series.empty()) series.push_back({QStringLiteral(VARNEL_BIN), {}, {}});
+    const int n = static_cast<int>(series.size());
+    for (int i = 0; i < runs * n; ++i) {
+        // Each round starts one program further on than the round before.
+        Series& s = series[(i / n + i % n) % n];
+        const Run r = launch(s.program);
         if (r.windowMs < 0 || r.appMs < 0) {
-            std::fprintf(stderr, "run %d: no first-frame line\n", i + 1);
+            if (n > 1) std::fprintf(stderr, "%s: ", qPrintable(s.program));
+            std::fprintf(stderr, "run %d: no first-frame line\n", i / n + 1);
             return 1;
         }
-        windowMs.push_back(r.windowMs);
-        appMs.push_back(r.appMs);
+        s.windowMs.push_back(r.windowMs);
+        s.appMs.push_back(r.appMs);
     }
-    report("window first frame", windowMs);
-    report("application frame", appMs);
+    const Series& first = series.front();
+    for (const Series& s : series) {
+        if (n > 1) std::printf("%s\n", qPrintable(s.program));
+        report("window first frame", s.windowMs);
+        report("application frame", s.appMs);
+        if (&s == &first) continue;
+        reportChange("window median vs first", s.windowMs, first.windowMs);
+        reportChange("application median vs first", s.appMs, first.appMs);
+    }
     return 0;
 }
